The PBN writer states two of its conventions twice. The walk round the table, four entries separated by spaces from a given seat, is written out once for the deal and again for each trick. The rule for what counts as a bid, and how its level and denomination are written, appears once for calls and again, in negated form, for contracts. Someone correcting one copy can easily miss the other, and the exported text would then disagree with itself. Please have each convention stated in one place, with the exported text unchanged.

Two conventions of the format are duplicated here. `DonnePbn` starts at `premier`, runs a counter `k` from 0 to 3, moves on with `JoueurSuivant`, and puts a space before each entry but the first. The trick loop in `EcritPartie` has the same loop header and the same `k > 0` test, starting from `entameur`. Apart from their starting seat and the `incomplet` flag that the trick loop sets, the two loops differ only in the text that each seat contributes: a hand in one case, a card or "-" in the other.

The second duplicate is the bid. `TexteAppelPbn` accepts a level from 1 to 7 with a colour up to `clSA`, then joins the level and the entry of `DenominationsPbn`. `TexteContratPbn` tests the opposite condition, returns "Pass" when it holds, and otherwise builds the same string. Because one condition is the negation of the other, a reader has to compare them term by term to see that they agree. Nothing is wrong in the output today. The risk is that a later correction reaches only one of the copies.

For the table walk I want a small template, `TourDeTable`, which takes the first seat and a callable returning the text for one seat. A helper returning just the four seats in order would also share the walk, but each caller would still have to handle the separator, and that is half of what is repeated. With the callable, both the order and the spaces belong to the helper, and each caller keeps only what is specific to it. A template parameter is enough here, since both callers pass a lambda and `std::function` would add nothing.

For the bid I want `TexteDemande`, which returns the level and denomination, or an empty string when the pair is not a bid. A boolean predicate would share the range test but leave the string building in two places. An empty string is a safe signal, because a valid bid always begins with its level digit. The colour parameter is `std::uint8_t`: `TEnchere` already stores its colour in that type, and `TCouleur` has it as underlying type, so both callers pass their field without a cast. The level is an `int`, so a negative level in a contract is still rejected by the lower bound.

The two functions must go on treating a non-bid differently, so the fallback stays with them. Take level 4 with `clIndefinie`, which comes just after `clSA`. As a contract it gives "Pass" now, and it still does, because the empty result leads to that return. As a call it falls through both level 0 tests to "XX", now and afterwards. A call with level 0 and colour 1 gets an empty string from the helper and then reaches the existing test that returns "Pass". For a valid case, a contract of 4 in `clPique` with `Contre` equal to 1 gives "4SX" under both forms, since the doubling suffix is still appended after the shared part.

The trick line needs more care, because its loop also records whether the play is unfinished. Suppose West is `entameur` and a trick holds SA for West, S2 for North, no card for East and S3 for South. The present loop writes "SA S2 - S3" and sets `incomplet`. In the new form the lambda captures `incomplet` by reference, sets it when `EstReelle` is false, and returns "-", so the line and the flag come out the same. The lambda needs an explicit `std::string` return type, because one branch returns a string literal.

In `DonnePbn` the hand is still copied into a vector before `RangeCommeLeMoteur` sorts it, so the caller's `T4Jeux` stays untouched. The seat letter and colon are put in front of the result of the walk, which has no leading space, so a deal from North still begins "N:" directly followed by the first hand.

The signatures of `TexteAppelPbn` and `TexteContratPbn` do not change. That matters because the PBN reader uses both of them in its French messages. The existing tests already pin "Pass" for a default contract and "4SX" for the doubled one. A useful addition would be a trick with a missing card in the middle, checking the spaces around "-" and the closing "*", together with the `clIndefinie` pair above for both functions.

@@ -35,19 +35,35 @@
 
 std::string Joueur(TJoueur joueur) { return std::string(1, LettreJoueurAnglaise(joueur)); }
 
+// A bid as level then denomination; empty when the level is outside 1..7 or
+// the denomination beyond no-trump.
+std::string TexteDemande(int niveau, std::uint8_t couleur) {
+  if (niveau < 1 || niveau > 7 || couleur > clSA) return "";
+  return std::to_string(niveau) + std::string(DenominationsPbn[couleur]);
+}
+
+// The text of each seat, from the given one on in JoueurSuivant order,
+// separated by spaces.
+template <typename TTexteDe>
+std::string TourDeTable(TJoueur premier, TTexteDe texteDe) {
+  std::string texte;
+  TJoueur joueur = premier;
+  for (int k = 0; k < 4; ++k, joueur = JoueurSuivant(joueur)) {
+    if (k > 0) texte += ' ';
+    texte += texteDe(joueur);
+  }
+  return texte;
+}
+
 std::string DonnePbn(const T4Jeux& mains, TJoueur premier) {
   // The deal starts with the given seat, here the dealer, and goes on in JoueurSuivant order, as
   // in "N:" followed by four hands.
-  std::string texte = Joueur(premier) + ":";
-  TJoueur joueur = premier;
-  for (int k = 0; k < 4; ++k, joueur = JoueurSuivant(joueur)) {
+  return Joueur(premier) + ":" + TourDeTable(premier, [&](TJoueur joueur) {
     std::vector<TCard> cartes(mains.cartes[joueur].begin(), mains.cartes[joueur].end());
     // Sorts a copy, so the hands passed in are left untouched.
     RangeCommeLeMoteur(cartes);
-    if (k > 0) texte += ' ';
-    texte += EcritMain(MainDeCartes(cartes));
-  }
-  return texte;
+    return EcritMain(MainDeCartes(cartes));
+  });
 }
 
 // Braces end a commentary: a closing one in the text becomes a parenthesis.
@@ -118,18 +134,13 @@
     // Fewer than 13 tricks, or a missing card written "-", counts as an unfinished play.
     bool incomplet = partie.Levees.size() < 13;
     for (const TCartesJouees& levee : partie.Levees) {
-      TJoueur joueur = entameur;
       // Each trick line gives the cards in the same fixed seat order, starting from the opening
       // leader, not from the trick's own leader.
-      for (int k = 0; k < 4; ++k, joueur = JoueurSuivant(joueur)) {
-        if (k > 0) sortie += ' ';
-        if (levee[joueur].EstReelle()) {
-          sortie += CodeCarte(levee[joueur]);
-        } else {
-          sortie += '-';
-          incomplet = true;
-        }
-      }
+      sortie += TourDeTable(entameur, [&](TJoueur joueur) -> std::string {
+        if (levee[joueur].EstReelle()) return CodeCarte(levee[joueur]);
+        incomplet = true;
+        return "-";
+      });
       sortie += '\n';
     }
     // An unfinished play (a claim) ends with the mark of an incomplete section.
@@ -142,8 +153,8 @@
 }  // namespace
 
 std::string TexteAppelPbn(const TEnchere& enchere) {
-  if (enchere.Niveau >= 1 && enchere.Niveau <= 7 && enchere.Couleur <= clSA)
-    return std::to_string(enchere.Niveau) + std::string(DenominationsPbn[enchere.Couleur]);
+  std::string demande = TexteDemande(enchere.Niveau, enchere.Couleur);
+  if (!demande.empty()) return demande;
   // Level 0 is a non-bid: colour 1 is a pass, 2 a double, and every other combination ends up
   // written as a redouble.
   if (enchere.Niveau == 0 && enchere.Couleur == 1) return "Pass";
@@ -153,8 +164,8 @@
 
 std::string TexteContratPbn(const TContratPbn& contrat) {
   // A level outside 1..7 or a denomination beyond no-trump is written as a passed-out contract.
-  if (contrat.Niveau < 1 || contrat.Niveau > 7 || contrat.Atout > clSA) return "Pass";
-  std::string texte = std::to_string(contrat.Niveau) + std::string(DenominationsPbn[contrat.Atout]);
+  std::string texte = TexteDemande(contrat.Niveau, contrat.Atout);
+  if (texte.empty()) return "Pass";
   // 1 adds a double and 2 a redouble; any other value adds nothing.
   if (contrat.Contre == 1) texte += "X";
   if (contrat.Contre == 2) texte += "XX";
